The undo covers three actions on a wine: adding it, saving changed details and taking a bottle out. The undo tests exercise the add and the take-out, but none of them saves changed details, so a fault in that action would go unnoticed.

Please cover it: taking a save back, a save after a take-out, switching undo off, a wine that has moved, another cellar being open, and undo being suspended. The tests should check a field other than stock as well, because a save can change more than the bottle count. The existing checks stay.

The undo header names three actions that can be taken back: kUndoAdd, kUndoSaveWineDetails and kUndoTapvel. Each has its own snapshot function, and the one for changed details is UndoSaveWineDetails. The tests reach the other two through fixture helpers, and TapvelOne does most of the work. Nothing in the tests calls UndoSaveWineDetails, so the middle action has no coverage.

That gap matters because a take-out is a narrow kind of change. It lowers the stock by one and writes a line into the wine's own log. A save of details can alter any field the user types, for example a location. If the undo restored only the stock after a save, or took no snapshot for it, the present tests would still pass. The user would then lose the earlier text with the Undo button claiming it could be brought back.

I start with a helper named SaveDetails that works like TapvelOne. It reads the stored wine, calls UndoSaveWineDetails, gives the log its before-image, writes the changed record and gives the log its after-image. The order matters, because the header says the snapshot for details is taken before the wine is saved. Taking it after the write would capture the new values, and the undo would then have nothing to restore.

TapvelOne passes a blank record to its snapshot function, since the position identifies the wine there. For SaveDetails I pass the record that was just read. The declared parameter is the wine itself, and the stored wine is a meaningful value whether the function uses the parameter or reads the position again. Passing a blank record would make the new tests depend on a detail they have no reason to fix.

The helper changes two things: the stock and user field 1, which the list record calls the location. The stock is needed because the transaction log records changes of stock or identity, so a changed location alone gives the log no reason to gain a line. The location is needed because it distinguishes a restored wine from a restored bottle count. RedAt makes a wine with a starting location, and LocationAt reads it back in the way StockAt reads the stock.

I leave the wine's names alone when saving. The header says that an undo fails when the wine has moved, so there must be some comparison of the wine at the position with what is expected there. How that comparison treats a renamed wine still has to be checked in the implementation. A changed identity also makes the log write two lines instead of one. A rename therefore raises separate questions, and mixing them in would make a failure harder to read.

The central test begins with a wine of stock 6 at "North wall" and saves it as stock 4 at "South wall". At that point the button is on, the pending action is kUndoSaveWineDetails, and UndoGetRecord returns a snapshot with 6 and "North wall". After UndoUndo the stored wine has 6 and "North wall" again, the button shows kUndoOffHint, and the transaction log has no line. Today no test feeds such an input to the undo at all.

For the enabled button I check that the hint starts with kUndoHintPrefix and contains the wine's name. I do not write out the whole caption, because the header gives an example only for the add and I would be guessing the verb for a save. The start and the name are what the header promises, and they are also what tells the user which wine the button refers to.

The undo is one level deep, and that is worth checking with two different actions in a row. A take-out brings stock 6 down to 5, and a save then sets 3 and "South wall". One undo must give 5 and "North wall", not 6, because the snapshot of the save replaces that of the take-out. The log must then hold one line: the take-out was committed when the next change began, and the save was cancelled. A second press leaves the stock at 5.

Switching undo off is the opposite outcome for the log. The existing case shows that a take-out followed by UndoCantUndo stays in force and leaves one line. The matching case for a save expects stock 4 and "South wall" to survive a later UndoUndo, again with one line. Together with the central test this separates commit from cancel for saved details, which the header describes as the two ways a pending change ends.

When the wine has moved, writing the snapshot back would destroy a different wine. The new case uses two wines, saves the first, flushes the deferred record and exchanges the two lines. UndoUndo must return false. Position 1 must then still hold 3 bottles at "East wall", and position 2 must still hold the saved 4 at "South wall". Checking both positions shows that neither the stranger nor the moved wine was touched.

The snapshot can also belong to a cellar that is no longer open. I follow the method of the existing take-out case: suspend undo while the second cellar opens, resume it, then call UndoCantUndo. The button goes off, the action remains kUndoSaveWineDetails, and UndoUndo returns false. The wine at position 1 of the second cellar keeps its 3 bottles and "East wall". Without the location check, a write that changed only texts would slip through.

Suspension is the last state to cover. While undo is suspended, a save must take no snapshot, so the button stays off and the action stays kUndoNone. After undo resumes, pressing it must not change the saved wine. I do not check the return value of UndoUndo there, because the header defines false only for a pending action that could not be taken back, and nothing is pending in this case.

I considered running the existing take-out cases over both actions with a parameterised fixture. That would rewrite checks that already work, and their expectations differ, since a take-out lowers the stock by one and a save sets a chosen value. Separate tests beside their take-out counterparts are easier to read, and a failure names the action at once. No include is needed, because the undo, the log and the store are already in use here. The existing checks remain exactly as they are.

@@ -25,6 +25,13 @@
     wine.Wine.bWineType = 1;
     wine.Wine.rValue = 20.0F;
     wine.Wine.iVintage = 15;
+    return wine;
+  }
+
+  static TCellar RedAt(const std::string &winery, const std::string &label, int stock,
+                       const std::string &location) {
+    TCellar wine = Red(winery, label, stock);
+    wine.Data.asUserField[0] = location;
     return wine;
   }
 
@@ -51,6 +58,26 @@
     after.Data.sWineLog = "14 Dec 2026 - 1 Bottle Tapveled&#013;&#010;";
     ASSERT_TRUE(IOCellarWriteRecord({}, after, index, false, false));
     LogSetAfterOldRecord({}, after, "14 Dec 2026");
+  }
+
+  // Saves the wine with another stock and location (user field 1): snapshot
+  // first, then the change.
+  static void SaveDetails(int index, int stock, const std::string &location) {
+    TCellar before;
+    IOCellarReadRecord({}, before, index);
+    UndoSaveWineDetails({}, before, index);
+    LogSetBeforeOldRecord(before);
+    TCellar after = before;
+    after.Data.nwStock = static_cast<int16_t>(stock);
+    after.Data.asUserField[0] = location;
+    ASSERT_TRUE(IOCellarWriteRecord({}, after, index, false, false));
+    LogSetAfterOldRecord({}, after, "14 Dec 2026");
+  }
+
+  static std::string LocationAt(int index) {
+    TCellar record;
+    IOCellarReadRecord({}, record, index);
+    return record.Data.asUserField[0];
   }
 
   static int TransactionLines() {
@@ -118,12 +145,63 @@
   EXPECT_EQ(StockAt(1), 5);
 }
 
+TEST_F(UndoTest, UndoingSavedDetailsWritesTheWineBack) {
+  OpenNewCellar({RedAt("Alpha", "Old Block", 6, "North wall")});
+  SaveDetails(1, 4, "South wall");
+  EXPECT_TRUE(buttonEnabled);
+  EXPECT_EQ(UndoState().Action, kUndoSaveWineDetails);
+  EXPECT_EQ(buttonHint.rfind(kUndoHintPrefix, 0), 0U) << buttonHint;
+  EXPECT_NE(buttonHint.find("Alpha Old Block Shiraz"), std::string::npos) << buttonHint;
+  ASSERT_EQ(StockAt(1), 4);
+  ASSERT_EQ(LocationAt(1), "South wall");
+
+  // The snapshot is the wine as it was before the save.
+  TCellar snapshot;
+  UndoGetRecord(snapshot);
+  EXPECT_EQ(snapshot.Data.nwStock, 6);
+  EXPECT_EQ(snapshot.Data.asUserField[0], "North wall");
+
+  EXPECT_TRUE(UndoUndo());
+  EXPECT_EQ(StockAt(1), 6);
+  EXPECT_EQ(LocationAt(1), "North wall");
+  EXPECT_EQ(UndoState().Action, kUndoNone);
+  EXPECT_FALSE(buttonEnabled);
+  EXPECT_EQ(buttonHint, kUndoOffHint);
+  EXPECT_EQ(TransactionLines(), 0) << "the save and its undo left a line";
+}
+
+TEST_F(UndoTest, ASaveAfterATapvelIsTheOnlyOneUndone) {
+  OpenNewCellar({RedAt("Alpha", "Old Block", 6, "North wall")});
+  TapvelOne(1);
+  SaveDetails(1, 3, "South wall");
+  EXPECT_EQ(UndoState().Action, kUndoSaveWineDetails);
+
+  EXPECT_TRUE(UndoUndo());
+  EXPECT_EQ(StockAt(1), 5);
+  EXPECT_EQ(LocationAt(1), "North wall");
+  // The take-out is beyond the one level: a second press leaves it.
+  UndoUndo();
+  EXPECT_EQ(StockAt(1), 5);
+  EXPECT_EQ(TransactionLines(), 1) << "only the take-out belongs in the log";
+}
+
 TEST_F(UndoTest, SwitchingOffCommitsThePendingChange) {
   OpenNewCellar({Red("Penfolds", "Bin 28", 6)});
   TapvelOne(1);
   UndoCantUndo();
   UndoUndo();
   EXPECT_EQ(StockAt(1), 5);
+  EXPECT_EQ(TransactionLines(), 1);
+}
+
+TEST_F(UndoTest, SwitchingOffKeepsSavedDetails) {
+  OpenNewCellar({RedAt("Alpha", "Old Block", 6, "North wall")});
+  SaveDetails(1, 4, "South wall");
+  UndoCantUndo();
+  EXPECT_FALSE(buttonEnabled);
+  UndoUndo();
+  EXPECT_EQ(StockAt(1), 4);
+  EXPECT_EQ(LocationAt(1), "South wall");
   EXPECT_EQ(TransactionLines(), 1);
 }
 
@@ -145,6 +223,23 @@
   EXPECT_FALSE(buttonEnabled);
 }
 
+TEST_F(UndoTest, SavedDetailsOfAWineMovedAwayAreNotUndone) {
+  StartupDone();
+  OpenNewCellar({RedAt("Alpha", "Old Block", 6, "North wall"),
+                 RedAt("Beta", "New Block", 3, "East wall")});
+  SaveDetails(1, 4, "South wall");
+  IOCellarFlushDirtyRecord();
+  CellarStore().Lines.Exchange(1, 2);
+  EXPECT_FALSE(UndoUndo());
+
+  // Neither the wine now at the position nor the moved one is touched.
+  EXPECT_EQ(StockAt(1), 3);
+  EXPECT_EQ(LocationAt(1), "East wall");
+  EXPECT_EQ(StockAt(2), 4);
+  EXPECT_EQ(LocationAt(2), "South wall");
+  EXPECT_FALSE(buttonEnabled);
+}
+
 TEST_F(UndoTest, SnapshotOfAnotherCellarIsKeptButNotUndone) {
   OpenNewCellar({Red("Penfolds", "Bin 28", 6)}, "A.clr");
   TapvelOne(1);
@@ -159,6 +254,21 @@
   EXPECT_EQ(StockAt(1), 3);
 }
 
+TEST_F(UndoTest, SavedDetailsOfAnotherCellarAreNotUndone) {
+  OpenNewCellar({RedAt("Alpha", "Old Block", 6, "North wall")}, "A.clr");
+  SaveDetails(1, 4, "South wall");
+  // As above, the snapshot outlives the opening of the other cellar.
+  UndoSuspend(true);
+  OpenNewCellar({RedAt("Beta", "New Block", 3, "East wall")}, "B.clr");
+  UndoSuspend(false);
+  UndoCantUndo();
+  EXPECT_FALSE(buttonEnabled);
+  EXPECT_EQ(UndoState().Action, kUndoSaveWineDetails);
+  EXPECT_FALSE(UndoUndo());
+  EXPECT_EQ(StockAt(1), 3);
+  EXPECT_EQ(LocationAt(1), "East wall");
+}
+
 TEST_F(UndoTest, SuspendedUndoTakesNoSnapshotAndCommitsNothing) {
   OpenNewCellar({Red("Penfolds", "Bin 28", 6)});
   UndoSuspend(true);
@@ -170,6 +280,18 @@
   UndoSuspend(false);
   UndoCantUndo();
   EXPECT_FALSE(LogChangePending());
+}
+
+TEST_F(UndoTest, SuspendedUndoTakesNoSnapshotOfSavedDetails) {
+  OpenNewCellar({RedAt("Alpha", "Old Block", 6, "North wall")});
+  UndoSuspend(true);
+  SaveDetails(1, 4, "South wall");
+  EXPECT_FALSE(buttonEnabled);
+  EXPECT_EQ(UndoState().Action, kUndoNone);
+  UndoSuspend(false);
+  UndoUndo();
+  EXPECT_EQ(StockAt(1), 4);
+  EXPECT_EQ(LocationAt(1), "South wall");
 }
 
 TEST_F(UndoTest, GetRecordBlanksTheWineWhenNothingIsPending) {
